The derivative part of the two-view trail triangulation does far more work than its result needs. For every quaternion component of both poses, and again for the time shift, it builds a complete change of the pseudo-inverse, although the Jacobian uses only the change of the first ray's depth. This runs for every track whose triangulation needs derivatives. Please derive the Jacobian columns from a single sensitivity of that depth, computed once per call. Parallel and skew rays must keep their present derivatives, with Jacobian values unchanged apart from rounding, and the triangulated point must stay exactly as it is.

The point lies on the first ray, so a pose change moves it only through `lambda(0)`, the depth along `u`. The time shift also turns `u` itself, which is the `lambda(0) * uDot` term. Every derivative column therefore needs one scalar, the change of that first depth. The present code gets this scalar by a long route. The lambda `pseudoInverseChange` forms the whole 2x3 change of `P` for a given `dA`, the result is multiplied by `t`, and only entry 0 of the product is used.

That happens twice for each of the four quaternion components and once more for the time shift, so nine times when `timeShiftColumn` is set. Each call evaluates three matrix products with `dA` in the middle, and the projectors `residualProjector`, `nullProjector`, `PPt` and `PtP` are prepared as full matrices for it. The second row of every result is thrown away. The iterative track triangulation asks for this Jacobian at its start, so the cost recurs from track to track.

The first depth's change is linear in `dA`. A linear function of a 3x2 matrix is the sum of its entries times those of one fixed 3x2 matrix, so I can compute that matrix once and reduce each direction to a dot product or two. This is the usual reverse-mode argument: there are many input directions and a single scalar output, so differentiating backwards from the output is the cheaper order.

The gradient follows from the formula the code already uses. With `lambda` equal to `P * t` and p standing for the first row of `P`, the term `-P * dA * P` contributes the outer product of -p and `lambda`. The `PPt` term contributes the residual `t - A * lambda` times the first row of P P'. The null-space term contributes `P.transpose() * lambda` times the first row of I - P A. Their sum is `byRays`, and p itself is the derivative with respect to `t`, which I keep beside it as `byBaseline`.

I considered keeping the lambda and having it return only the first row applied to `t`. That would save some arithmetic, but it would still repeat the three terms for every direction. The other shortcut is to assume full rank and drop the null-space term, or to assume that the rays meet and drop the residual term. Both would change results, because the present formula covers rays that are parallel and rays that pass each other. I keep all three terms.

A case that can be checked by hand has both rotations equal to the identity, `t` = (3, 0, 0), `u` = (0, 0, 1) and `v` = (-0.6, 0, 0.8), which is the second image point (-0.75, 0). The depths are 4 and -5, and the first row of `P` is (4/3, 0, 1). Let the second image point move at (0.1, 0) and the first stay still, so that `vDot` is (0.0512, 0, 0.0384). Today the code forms the change of the pseudo-inverse and reads 0.5333 from entry 0 of its product with `t`. With the gradient, the second column of `byRays` is (20/3, 0, 5), and its dot product with `vDot` is 0.3413 + 0.192, again 0.5333. This agrees with the direct formula, depth 3 / 0.75 = 4 with slope 3 / 0.75² per unit of x.

Parallel rays exercise the other two terms. Take `u` = `v` = (0, 0, 1), identity rotations and `t` = (3, 0, 4). The minimum-norm depths are 2 and 2, both rows of `P` are (0, 0, 0.5), and the residual is (3, 0, 0). If only the first image point moves, at (0.1, 0), the present `PPt` term gives 0.25 * 0.3 = 0.075. The new first column of `byRays` is (0.75, 0, 0): the -1 in z from the first term cancels against the +1 from the null-space term, and the residual supplies 0.75. Its product with `uDot` is 0.075 as well, and column 14 is (0.2, 0, 0.075) either way.

The columns then become short. The centres enter through `t` alone and use `byBaseline` with the columns of `R1`. The first rotation turns both the second ray's direction and `t`, so its columns need a dot product with each part of the gradient. The second rotation changes only the second column of `A`. The time shift changes both columns of `A`, and its `lambda(0) * uDot` term stays as it is.

The rotation derivatives come from a quaternion matrix that is not divided by the norm, so each `rotationDerivatives` entry is a general matrix and not a tangent of a rotation. The gradient accepts any `dA`, just as the present formula does, so I need no extra assumption there. The constant-rank condition also carries over unchanged, and it belongs in the comment next to the formula.

What does change is the order of the floating-point operations, so the last digits of the Jacobian may differ. The point is already written before the derivative part begins, so it is not touched, and callers without derivatives return before any of this. Everything remains fixed-size arithmetic, so the new code allocates nothing on the heap.

A test should compare the columns with central differences for a general pair of poses with skew rays, because rays that meet exactly leave the residual term at zero. The parallel example above is worth pinning separately with its time-shift column, since finite differences would leave the constant-rank set there. Comparisons need a small tolerance and not bit equality.

@@ -11,6 +11,36 @@
 
 using Matrix32 = Eigen::Matrix<double, 3, 2>;
 using Matrix23 = Eigen::Matrix<double, 2, 3>;
+
+// Derivatives of lambda1, the first entry of lambda = P t with P the
+// pseudo-inverse of the 3x2 matrix A.
+struct FirstDepthGradient {
+  // d lambda1 / dA: a change dA of A at constant rank changes lambda1 by the
+  // sum of the products of corresponding entries of dA and this matrix.
+  Matrix32 byRays;
+  // d lambda1 / dt, the first row of P.
+  Eigen::Vector3d byBaseline;
+};
+
+// At constant rank
+//   dP = -P dA P + P P' dA' (I - A P) + (I - P A) dA' P' P,
+// so the first entry of dP t is a sum of three terms a' dA b, and each of them
+// adds the outer product a b' to the gradient.
+FirstDepthGradient firstDepthGradient(const Matrix32 &A, const Matrix23 &P,
+                                      const Eigen::Vector3d &t, const Eigen::Vector2d &lambda) {
+  const Eigen::Vector3d p = P.row(0).transpose();
+  const Eigen::Vector3d residual = t - A * lambda;
+  const Eigen::Vector3d PtLambda = P.transpose() * lambda;
+  // The first rows of P P' and of the null-space projector I - P A.
+  const Eigen::Vector2d rowPPt = P * p;
+  const Eigen::Vector2d rowNull = Eigen::Vector2d::UnitX() - A.transpose() * p;
+
+  FirstDepthGradient gradient;
+  gradient.byRays = -p * lambda.transpose() + residual * rowPPt.transpose() +
+                    PtLambda * rowNull.transpose();
+  gradient.byBaseline = p;
+  return gradient;
+}
 
 }  // namespace
 
@@ -52,33 +82,28 @@
   point = X;
   if (!input.computeDerivatives) return true;
 
-  // Derivative of the pseudo-inverse for a change dA of A at constant rank.
-  const Eigen::Matrix3d residualProjector = Eigen::Matrix3d::Identity() - A * P;
-  const Eigen::Matrix2d nullProjector = Eigen::Matrix2d::Identity() - P * A;
-  const Eigen::Matrix2d PPt = P * P.transpose();
-  const Eigen::Matrix3d PtP = P.transpose() * P;
-  const auto pseudoInverseChange = [&](const Matrix32 &dA) -> Matrix23 {
-    return -P * dA * P + PPt * dA.transpose() * residualProjector +
-           nullProjector * dA.transpose() * PtP;
-  };
+  // X = lambda1 u, so the columns need the change of lambda1 only.
+  const FirstDepthGradient gradient = firstDepthGradient(A, P, t, lambda);
 
   TrailTriangulationJacobian &J = *jacobian;
-  const Eigen::Matrix3d R2t = second.rotation.transpose();
+  // The second ray in world axes.
+  const Eigen::Vector3d worldRay2 = second.rotation.transpose() * v;
   for (int i = 0; i < 3; ++i) {
     // The centres enter through t only: dA = 0.
-    const double d = P.row(0).dot(R1.col(i));
+    const double d = gradient.byBaseline.dot(R1.col(i));
     J.col(i) = -d * u;
     J.col(7 + i) = d * u;
   }
   for (int j = 0; j < 4; ++j) {
     const Eigen::Matrix3d &D1 = first.rotationDerivatives[j];
-    Matrix32 dA = Matrix32::Zero();
-    dA.col(1) = D1 * (R2t * v);
-    const Eigen::Vector2d dLambda = pseudoInverseChange(dA) * t + P * (D1 * delta);
-    J.col(3 + j) = dLambda(0) * u;
+    // The first rotation turns the second column of A and t.
+    const Eigen::Vector3d dRay2 = D1 * worldRay2;
+    const Eigen::Vector3d dBaseline = D1 * delta;
+    J.col(3 + j) = (gradient.byRays.col(1).dot(dRay2) + gradient.byBaseline.dot(dBaseline)) * u;
 
-    dA.col(1) = R1 * (second.rotationDerivatives[j].transpose() * v);
-    J.col(10 + j) = (pseudoInverseChange(dA) * t)(0) * u;
+    // The second rotation turns the second column of A only.
+    const Eigen::Vector3d dRay2Second = R1 * (second.rotationDerivatives[j].transpose() * v);
+    J.col(10 + j) = gradient.byRays.col(1).dot(dRay2Second) * u;
   }
   if (input.timeShiftColumn) {
     QUORVEX_ASSERT(input.firstVelocity && input.secondVelocity);
@@ -86,10 +111,9 @@
     const Eigen::Vector3d xDot2(input.secondVelocity->x(), input.secondVelocity->y(), 0.0);
     const Eigen::Vector3d uDot = (xDot1 - u * u.dot(xDot1)) / n1;
     const Eigen::Vector3d vDot = (xDot2 - v * v.dot(xDot2)) / n2;
-    Matrix32 dA;
-    dA.col(0) = uDot;
-    dA.col(1) = R * vDot;
-    const double dLambda1 = (pseudoInverseChange(dA) * t)(0);
+    const Eigen::Vector3d dRay2 = R * vDot;
+    const double dLambda1 =
+        gradient.byRays.col(0).dot(uDot) + gradient.byRays.col(1).dot(dRay2);
     J.col(14) = lambda(0) * uDot + dLambda1 * u;
   } else {
     J.col(14).setZero();
